Every GET of /api/openapi.json builds the whole OpenAPI document again, and the build does far more work than the result needs. While the top-level object is assembled, the finished path map is copied in full and the finished component schemas are copied twice. Paths and component names that are already unique are still checked against the members set before them. The manifest's nested schemas are also collected for SetManifestRequest, although they are collected again later. Please make one build cheaper. The published document must stay the same, including member order, and it must still be built anew per request.

The JSON handler calls ApiDoc::openapi for each request to /api/openapi.json, so the cost of one build is the cost of that endpoint. The build produces a large tree of Schema values, in which each object is a vector of key and value pairs. Making the individual schemas is necessary work. What stands out is how much happens to them after they are finished, when they only need to be moved into place.

The largest waste is in the final return statement. It calls Schema::object with a braced list, and that function takes a std::initializer_list. The elements of an initializer list are const, so the function has to copy them into its own storage. The std::move on path_map and on schemas only moves each value into the list element, and the deep copy follows. The component schemas suffer twice: once when the inner object with the key "schemas" is made, and again when that object becomes the "components" member of the outer list. The path map is copied once.

The second cost is Schema::set. It replaces the value of an existing key, so it must look for that key before it appends, and over a vector that is probably a linear scan. In paths() and in the loop over components the keys come out of a std::map, so a repeat is impossible and the lookup always fails. With the 22 documented paths, a linear scan makes 0 + 1 + ... + 21 = 231 key comparisons that find nothing. The component loop has the same pattern over its own names.

I fix both with one small helper, append_member, which places a pair at the end of the object's vector and moves the value in. The document is then assembled one member at a time, so path_map and schemas keep their storage and only change owner. I also reserve the vectors where the size is known. The helper must not be used for a key that the object may already hold, because it would then store the key twice, so its comment says this. The verbs inside one path item stay with set, since there are at most three of them.

The obvious alternative is to keep the finished JSON text and send it again. I leave that alone, because the handler is documented to build the document anew per request, and the status hooks are callables supplied by the caller that may return something else next time. Making the build itself cheaper needs no such decision. Changing Schema::object is no option either, since an initializer list cannot be moved from, whatever the function does with it.

The function tagged() has a smaller version of the same problem. It starts a new object with "tags" and then sets each member of the operation on it, which copies every key and searches for it. Inserting the tag at the front of the operation's own vector gives the same order and moves the existing pairs back by one. For an operation with the members "summary" and "responses" and the tag "health", the present lines give tags, summary, responses, and the new lines give the same three in the same order. The two versions would differ only if an operation brought its own "tags", and the operation builders are documented to return objects without that member.

In paths(), the map is keyed by std::string, so each route builds a string just to find its item. The paths in the table are std::string_view constants with static lifetime, so the map can use the views directly. Ordering does not change, because both types compare characters in the same way. "/api/manifest" still comes before "/livez", and the GET and POST entries of "/api/manifest" still meet in one item.

The last piece is in listed_components. The comment beside SetManifestRequest::schemas already says that "Manifest" and its nested types are added again further down, and that the later entry is the one that stays. The earlier call therefore makes schemas that the merge throws away, and I drop it with a comment that explains why this type has no nested collection of its own. SetManifestRequest itself is still listed. This relies on the later manifest collection covering the same names, which that comment states and which the test on the full document should confirm.

For a caller the result is the same value. The top-level keys remain openapi, info, servers, paths, components and tags in that order, and "components" still holds the one member "schemas". An unset status hook has no bearing on any of this, because the loop simply appends whatever names the merge holds. If a schema function throws, the partly built local values are destroyed and the exception leaves as before.

A test should pin the complete JSON text of the document against a known good copy, because that catches a lost component, a repeated key and a changed order together. It is also worth checking that "tags" is the first member of an operation, that every path key occurs once, and that "Manifest" and its nested types are present. The existing checks that two builds give equal text and that the handler's body matches ApiDoc::openapi should hold unchanged.

@@ -105,12 +105,18 @@
   std::optional<Schema> get, post, del;
 };
 
-// Starts a new object so that the tag is set ahead of the operation's own members, which are then
-// moved across one by one. The operation is taken by value because this empties it.
+// Moves a member to the end of the object. Unlike Schema::set it does not look for an earlier
+// member of that key, so it is only for keys that the object cannot hold yet.
+void append_member(Schema& object, std::string_view key, Schema value) {
+  object.map().emplace_back(key, std::move(value));
+}
+
+// Puts the tag ahead of the operation's own members, which move back by one place. The operation
+// builders return objects without "tags", so there is no earlier value to replace.
 Schema tagged(Schema operation, std::string_view tag) {
-  Schema out = Schema::object({{"tags", Schema::array({tag})}});
-  for (auto& [key, value] : operation.map()) out.set(key.text(), std::move(value));
-  return out;
+  auto& members = operation.map();
+  members.emplace(members.begin(), "tags", Schema::array({tag}));
+  return operation;
 }
 
 Schema info() {
@@ -125,10 +131,11 @@
 
 Schema paths() {
   // The map sorts paths by bytes, so "/api/manifest" comes before "/livez" although the table
-  // lists the health routes first.
-  std::map<std::string, PathItem> items;
+  // lists the health routes first. Its keys are views of the path texts in kRoutes, which outlive
+  // the map.
+  std::map<std::string_view, PathItem> items;
   for (const auto& route : kRoutes) {
-    PathItem& item = items[std::string(route.path)];
+    PathItem& item = items[route.path];
     // Refers into the map's item, so assigning to it fills that path's slot. Whatever is neither
     // get nor post lands in del, so a new verb needs a slot and a branch of its own.
     std::optional<Schema>& slot = route.verb == Verb::get ? item.get : route.verb == Verb::post ? item.post : item.del;
@@ -137,13 +144,14 @@
     if (!slot) slot = tagged(route.operation(), route.tag);
   }
   Schema out = Schema::object();
+  out.map().reserve(items.size());
   for (auto& [path, item] : items) {
     // The verbs are set in the fixed order get, post, delete, whatever their order in the table.
     Schema value = Schema::object();
     if (item.get) value.set("get", std::move(*item.get));
     if (item.post) value.set("post", std::move(*item.post));
     if (item.del) value.set("delete", std::move(*item.del));
-    out.set(path, std::move(value));
+    append_member(out, path, std::move(value));
   }
   return out;
 }
@@ -160,9 +168,8 @@
   r::LogEntry::schemas(list);
   put("LogEntry", r::LogEntry::schema());
   put("LogSource", r::log_source_schema());
-  // This already adds "Manifest" and its nested types, which are added again further down; in the
-  // merge the later entry is the one that stays.
-  SetManifestRequest::schemas(list);
+  // Its nested collection would be "Manifest" and the types that one refers to. They are added
+  // further down, so they are not built here as well.
   put("SetManifestRequest", SetManifestRequest::schema());
   put("SetManifestFromFileRequest", SetManifestFromFileRequest::schema());
   put("SetManifestFromUrlRequest", SetManifestFromUrlRequest::schema());
@@ -280,17 +287,24 @@
   // operation's schema replaces the listed one. Swapping the two loops would change which version
   // is published.
   for (auto& [name, schema] : operation_components(status)) components.insert_or_assign(name, std::move(schema));
+  // The map holds each name once, so the schemas are appended without a search.
   Schema schemas = Schema::object();
-  for (auto& [name, schema] : components) schemas.set(name, std::move(schema));
-
-  return Schema::object({
-      {"openapi", "3.1.0"},
-      {"info", info()},
-      {"servers", servers()},
-      {"paths", std::move(path_map)},
-      {"components", Schema::object({{"schemas", std::move(schemas)}})},
-      {"tags", tags()},
-  });
+  schemas.map().reserve(components.size());
+  for (auto& [name, schema] : components) append_member(schemas, name, std::move(schema));
+  Schema component_groups = Schema::object();
+  append_member(component_groups, "schemas", std::move(schemas));
+
+  // Assembled member by member, because the elements of an initializer list are const:
+  // Schema::object would copy the paths and all component schemas in full.
+  Schema document = Schema::object();
+  document.map().reserve(6);
+  append_member(document, "openapi", "3.1.0");
+  append_member(document, "info", info());
+  append_member(document, "servers", servers());
+  append_member(document, "paths", std::move(path_map));
+  append_member(document, "components", std::move(component_groups));
+  append_member(document, "tags", tags());
+  return document;
 }
 
 // Puts the document into the page template as the text of its JSON script element.
